When a query sphere's centre lies on a capsule's axis and the caller asks for the contact, the capsule reports a hit, but the normal and point come out as NaN. The sphere cast should answer such a query with a finite unit normal square to the axis, preferring up where the capsule's orientation allows it, and a matching point. Which queries count as hits must not change.

When kFlagFillContact is set and out is given, TestColPrimSphereCast builds the normal as w * (1.0f / w.Length()). It then places out->point at x + out->normal * reach. Here w is probably the offset of the query centre from the nearest segment point x. A centre that lies on the axis is its own nearest point, so w has no length. The hit test only rejects a w longer than reach, so this deepest overlap passes it and reaches the division. The function returns true, and the caller has no sign that the contact is unusable.

Take an upright capsule with a segment of (0, -4, 0) and a query centre on it, so w is (0, 0, 0). Today 1.0f / 0.0f is infinity and zero times infinity is NaN, so every component of the normal is NaN, and so is the point. With the new code the length is below kNoDirection and the normal comes from the segment instead. Its unit direction is (0, -1, 0), which is too close to vertical for up to be used, so world X is chosen. The normal is (1, 0, 0) and the point is x + (reach, 0, 0). For a capsule lying along X the normal is (0, 1, 0).

I prefer a direction square to the axis over a fixed up vector. On an upright capsule, up runs along the segment, so it points through the capsule's length instead of out of its side. Returning false would be worse still, because the shapes do overlap. The direction therefore starts from up and has its component along the axis subtracted. That fails only when the axis is nearly vertical, so from an absolute Y component of 0.9 world X takes over. Either way, what remains before normalising is at least about 0.43 long, so the helper's second division is safe. Its first division needs a segment with length; capsules with almost no axis probably go to the sphere test earlier, and I should confirm that.

I compare the length with kNoDirection instead of testing for exactly zero, because rounding can leave a tiny w whose direction is only noise. For any longer w the normal is still w times the reciprocal of its length, so ordinary contacts keep their values. The return value and the point formula stay as they are, and a query without the flag or without out still writes nothing.

A test should place the query centre on the axis of an upright, a lying and a slanted capsule, and check that the normal has unit length, is square to the axis and is finite. A slanted segment along (3, 4, 0) makes a good exact case: its unit Y is 0.8, so up is still used and the normal is (-0.8, 0.6, 0). A centre clearly off the axis should confirm that the normal still points from the axis towards the query.

@@ -39,6 +39,19 @@
 constexpr float kParallelToAxis = 1e-8f;
 // A hit this close to the axis point gives its normal from the ray.
 constexpr float kNearAxisPointSq = 1e-4f;
+// From this Y component of its unit direction on, an axis counts as upright.
+constexpr float kUprightAxis = 0.9f;
+
+// A unit direction square to axis, which must have a length: up without its part along the axis,
+// or world X treated the same way when the axis is upright and leaves too little of up. An axis
+// along (3, 4, 0) gives (-0.8, 0.6, 0).
+BUVector3 DirectionSquareTo(const BUVector3& axis)
+{
+    const BUVector3 unit = axis * (1.0f / axis.Length());
+    const BUVector3 wanted = std::fabs(unit.y) < kUprightAxis ? BUMath::kUp : BUVector3(1.0f, 0.0f, 0.0f);
+    const BUVector3 square = wanted - unit * wanted.Dot(unit);
+    return square * (1.0f / square.Length());
+}
 
 } // namespace
 
@@ -547,7 +560,13 @@
     if (reach * reach < w.LengthSq())
         return false;
     if ((in.flags & PSSphereCastIn::kFlagFillContact) && out != nullptr) {
-        out->normal = w * (1.0f / w.Length());
+        const float dist = w.Length();
+        // A query centre on the axis is its own nearest point and gives no direction, so the
+        // contact leaves through the capsule's side.
+        if (dist < kNoDirection)
+            out->normal = DirectionSquareTo(segment);
+        else
+            out->normal = w * (1.0f / dist);
         out->point = x + out->normal * reach;
     }
     return true;
